The Nemotron mel extractor tests are weak at the two ends of the signal. They explain the frame count as samples / 160 + 1, which is wrong for lengths well past a multiple of the hop, and the lengths they try cannot show the difference. The claim that every call stands alone rests on one value in a frame that never touches the first sample. We want the frame count stated correctly and checked where it rises, and independence of calls checked on whole outputs, including after different audio, after empty input and through a copied extractor.

The comment above the case table says that centred framing gives samples / 160 + 1 frames, rounded down. That is not the rule the extractor follows. With a transform of 512, centring adds 256 zeros at each end, and a window of 400 then fits (samples + 512 - 400) / 160 + 1 times, which is (samples + 112) / 160 + 1. The extractor's own documentation gives the same formula, so the test's explanation is what needs to change.

The table hides this mistake. The lengths 35,840, 17,920 and 8,960 are all multiples of 160, and 1 and 0 are close to zero, so both formulas agree on each row. They part once a length is 48 or more samples past a multiple of the hop. For 48 samples the commented formula gives 48 / 160 + 1 = 1, while the real one gives 160 / 160 + 1 = 2. For 47 samples both give 1, because 159 / 160 rounds down to 0.

So I want rows on both sides of the step. The pairs 47 and 48, 207 and 208, and 9,007 and 9,008 expect 1 and 2, 2 and 3, and 57 and 58 frames. A row at 160 samples expects 2, which shows that reaching a multiple of the hop adds nothing over 48 samples. An extractor that padded differently or rounded the length to whole hops would fail at least one of these rows, whereas today it could pass them all.

The second test repeats the formula for 4,000 samples. Its answer of 26 is right, since 4,112 / 160 rounds down to 25, but the derivation is the wrong one, so I correct it too. I also assert that the reference itself reports 26 frames. At present only the equality of the two lengths is checked, and the 26 stands in the comment alone.

The other weak spot is the check that every call stands alone. It runs the same audio twice and compares band 5 of frame 3. The likeliest state to leak between calls is the last sample, which pre-emphasis could use as the predecessor of the next call's first sample. Frame 3 starts no earlier than sample 3 * 160 - 256 = 224, so it does not contain sample 0, and such a leak would go unnoticed. Only the first frames could reveal it.

Comparing whole arrays fixes that. A small helper asserts equal shapes and then equal values by linear index, which is row-major whatever the strides, and it reports the band and frame on a mismatch. I keep the comparison exact. The neighbouring loop already compares two separate spectrogram objects with no tolerance, so a tolerance here would only weaken the claim. The repeated call still covers the value at {0, 5, 3}, now along with the rest of the output.

Repeating identical audio is still a narrow case, so I add a test that computes 4,048 samples of one sine and then 4,000 of another on the same extractor. Each result is compared with that of a fresh extractor given the same samples. The first audio must end on a non-zero sample, otherwise a carried sample would change nothing, so the test asserts that. Comparing the first result only after the second call also shows that its array is not overwritten, which matters because the spectrogram object reuses scratch buffers.

Copies of an extractor share one spectrogram object, so they are the other route by which state could pass. The test checks that the copy holds the same object, runs empty input through it, and then expects the second audio to give the same values as before. Running two computations at once on shared copies is outside the extractor's contract, so the test stays strictly sequential. No production code needs to change, because the new expectations follow from the documented framing and from each call returning a new array.

@@ -10,6 +10,16 @@
 
 namespace sonwright {
 namespace {
+
+// Both arrays [1, nMels, T] have one shape and exactly the same values, with no tolerance.
+void expectSameMel(const coreml::MLMultiArray& actual, const coreml::MLMultiArray& expected) {
+    ASSERT_EQ(actual.shape(), expected.shape());
+    const std::int64_t frames = expected.shape()[2];
+    for (std::int64_t i = 0; i < expected.count(); ++i) {
+        ASSERT_EQ(actual.value(i).floatValue(), expected.value(i).floatValue())
+            << "band " << i / frames << ", frame " << i % frames;
+    }
+}
 
 TEST(NemotronMelExtractorTest, FramesFollowTheCentredFraming) {
     const auto extractor = NemotronMelExtractor::make(128);
@@ -24,10 +34,12 @@
         std::size_t samples;
         std::int64_t frames;
     };
-    // Centred framing gives samples / 160 + 1 frames, rounded down: 35,840 / 160 + 1 = 225 and
-    // 8,960 / 160 + 1 = 57. One sample or none still gives one frame, so the time axis is not
-    // empty.
-    for (const auto& c : std::vector<Case>{{35'840, 225}, {17'920, 113}, {8'960, 57}, {1, 1}, {0, 1}}) {
+    // Centring adds 256 zeros at each end, so the window of 400 fits (samples + 112) / 160 + 1
+    // times, rounded down: 225 for 35,840 samples and 57 for 8,960. The count therefore rises 48
+    // samples past a multiple of the hop, not at the multiple. One sample or none still gives
+    // one frame, so the time axis is not empty.
+    for (const auto& c : std::vector<Case>{{35'840, 225}, {17'920, 113}, {9'008, 58}, {9'007, 57}, {8'960, 57},
+                                           {208, 3}, {207, 2}, {160, 2}, {48, 2}, {47, 1}, {1, 1}, {0, 1}}) {
         const auto mel = extractor.melSpectrogram(testsupport::sine(440, 16'000, static_cast<std::int64_t>(c.samples)));
         EXPECT_EQ(mel->shape(), (std::vector<std::int64_t>{1, 128, c.frames})) << c.samples << " samples";
         EXPECT_EQ(mel->dataType(), coreml::MLMultiArrayDataType::float32);
@@ -48,8 +60,9 @@
     AudioMelSpectrogram reference(16'000, 128, 512, 160, 400, 0.97f, 1, 5.9604645e-8f,
                                   AudioMelSpectrogram::LogFloorMode::additive, false);
     const auto frameMajor = reference.computeFlatTransposed(audio, 0, AudioMelSpectrogram::PaddingMode::center);
-    // 4,000 samples give 4,000 / 160 + 1 = 26 frames. The length is asserted first because it
-    // bounds the indices of both arrays in the loops.
+    // 4,000 samples give (4,000 + 112) / 160 + 1 = 26 frames, rounded down. The length is
+    // asserted first because it bounds the indices of both arrays in the loops.
+    ASSERT_EQ(frameMajor.melLength, 26);
     ASSERT_EQ(mel->shape()[2], frameMajor.melLength);
     for (std::int64_t t = 0; t < frameMajor.melLength; ++t) {
         for (std::int64_t m = 0; m < 128; ++m) {
@@ -62,7 +75,28 @@
     }
     // Every call stands alone: the same samples give the same values the second time.
     const auto again = extractor.melSpectrogram(audio);
-    EXPECT_EQ(again->value({0, 5, 3}).floatValue(), mel->value({0, 5, 3}).floatValue());
+    expectSameMel(*again, *mel);
+}
+
+TEST(NemotronMelExtractorTest, NothingCarriesOverBetweenCalls) {
+    const auto extractor = NemotronMelExtractor::make(128);
+    const auto first = testsupport::sine(880, 16'000, 4'048);
+    const auto second = testsupport::sine(523, 16'000, 4'000);
+    // Pre-emphasis that carried this sample into the next call would change its first frame.
+    ASSERT_NE(first.back(), 0.0f);
+    const auto firstMel = extractor.melSpectrogram(first);
+    const auto secondMel = extractor.melSpectrogram(second);
+
+    // A fresh extractor has nothing to carry over. The first array is compared after the second
+    // call, which must not have written into it.
+    expectSameMel(*secondMel, *NemotronMelExtractor::make(128).melSpectrogram(second));
+    expectSameMel(*firstMel, *NemotronMelExtractor::make(128).melSpectrogram(first));
+
+    // A copy shares the spectrogram object; empty input in between leaves no trace either.
+    const auto copy = extractor;
+    EXPECT_EQ(copy.mel, extractor.mel);
+    EXPECT_EQ(copy.melSpectrogram({})->shape()[2], 1);
+    expectSameMel(*copy.melSpectrogram(second), *secondMel);
 }
 
 }  // namespace
